The all-in-one fuzz target accepts a pick's outcome without asking whether the simulated camera could give it, so a reader that wrongly leaves a file unsplit goes unnoticed. Outcomes should have to agree with the backend and storage kind, including a compact EEPROM image's own capacity.

The switch on `pick.outcome` checks what each outcome leaves behind, but not whether that outcome is right for the camera. `NotSplit` only asks that the split sections still hold 0x5A, and a reader that gives up on every file satisfies that. `Refused` does not look at the backend at all. `Loaded` bounds a compact `ParameterLength` by the size of the `Parameters` section, even when the image is for an EEPROM, which has a tighter limit.

The contract in `AllInOneFile.h` settles which combinations are legal. A file is read but not split when the probe fails or the storage is none, and the simulated camera here probably has no probe fault, so `NotSplit` has to mean `MemoryKind::None`. Both refusing results of the split, `ParametersTooLarge` and `InvalidParameters`, concern compact images, and a compact backend without storage gets `NoMemory` instead. `Refused` therefore needs a compact backend and some storage, and a compact `Loaded` needs storage too. A compact EEPROM image whose base part exceeds its `EepromCapacity` is refused, so a loaded one must fit.

I put these conditions in the existing cases instead of computing one expected outcome up front. Whether a compact image is refused depends on its parameter records, and predicting that would mean repeating the parser in the target. I also leave a fixed backend that reports `Loaded` without storage alone, because the split's contract describes the storage kind as deciding only for compact backends. The capacity check is inclusive, since only a base part that exceeds the capacity is refused. The opening comment states the promises of this target, so it has to name the new ones.

Take a serial flash camera whose pick returns `NotSplit` with the sections still at 0x5A. The present checks pass, while the new one aborts because storage is present. For a compact EEPROM image with an `EepromCapacity` of 256 that is loaded with a `ParameterLength` of 300, the present bound accepts 300 because the parameter block holds 0xF00 bytes. The new check fails because 300 is more than 256, and a length of 256 still passes. Seeds worth keeping are one input per backend and storage kind, plus an EEPROM image whose base part exactly fills its capacity.

@@ -1,7 +1,9 @@
 // An all-in-one file as its "File:" radio reads and splits it, for each backend and storage kind
-// of a simulated camera. A split that finds no storage changes no section; a refused image leaves
-// the block 0xFF and the other sections as they were; a split compact image has a parameter
-// length inside the block.
+// of a simulated camera. The outcome fits the camera: a file stays unsplit only without storage,
+// only a compact backend with storage refuses an image, and a compact backend without storage
+// loads none. A split that finds no storage changes no section; a refused image leaves the block
+// 0xFF and the other sections as they were; a split compact image has a parameter length inside
+// the block and, for an EEPROM, inside the capacity that the image names.
 #include "FuzzCamera.h"
 #include "FuzzSupport.h"
 #include "image/BurnImage.h"
@@ -45,10 +47,15 @@
     FUZZ_CHECK(fuzz::Filled(aio.subspan(taken), 0xFF));
     switch (pick.outcome) {
     case PickOutcome::NotSplit:
+        // The camera has no faults, so its probe succeeds and only missing storage is left.
+        FUZZ_CHECK(storage == MemoryKind::None);
         for (const SectionId id : kSplitSections)
             FUZZ_CHECK(fuzz::Filled(image.section(id).bytes(), 0x5A));
         break;
     case PickOutcome::Refused:
+        // Both reasons to refuse lie in the parameters of a compact image.
+        FUZZ_CHECK(IsCompactBackend(row.backend));
+        FUZZ_CHECK(storage != MemoryKind::None);
         FUZZ_CHECK(!state.ParametersLoaded);
         FUZZ_CHECK(fuzz::Filled(image.section(SectionId::Parameters).bytes(), 0xFF));
         for (const SectionId id : {SectionId::RomCode, SectionId::Descriptor, SectionId::Sensor})
@@ -57,9 +64,13 @@
     case PickOutcome::Loaded:
         FUZZ_CHECK(state.ParametersLoaded);
         if (IsCompactBackend(row.backend)) {
+            FUZZ_CHECK(storage != MemoryKind::None);
             FUZZ_CHECK(state.ParameterLength > 0);
             FUZZ_CHECK(static_cast<std::size_t>(state.ParameterLength) <=
                        image.section(SectionId::Parameters).size());
+            // A base part longer than the EEPROM is refused, not loaded.
+            if (storage == MemoryKind::Eeprom)
+                FUZZ_CHECK(state.ParameterLength <= state.EepromCapacity);
         }
         break;
     default:
